`fpzip_alone --make` can only write a blob for a 1x1024x1024x3 tensor. A raw file of any other size is refused, although the decompressing side takes its shape from the stream. This makes it impossible to measure the fpzip floor at other image sizes or channel counts without editing the source.

Let `--make RAW BLOB` take an optional third argument of the form `HEIGHTxWIDTHxCHANNELS`, for example `512x256x4`. Without it, 1024x1024x3 must still apply. A raw file that does not match the shape is refused with a message naming the expected shape. A malformed shape is a usage error, and the usage text shows the argument.

The two halves of this tool disagree about shapes. `decompress` sizes its `values` vector from `fpz->nx`, `ny`, `nz` and `nf`, and its comment says that a blob of any shape decompresses. `make_blob` compares the raw size with a product of `kWidth`, `kHeight` and `kChannels`, then copies the same constants into the `FPZ` fields. The reader is therefore general, while the writer can produce exactly one shape. Nothing in the compression step requires this, because the constants are the only obstacle.

The shape has to come from the command line, because a raw file is only a run of float32 values. Its size fixes the number of values but not how they divide into height, width and channels. I could guess a square three-channel image from the size, but a wrong guess would still compress without any error. The blob would then carry the wrong strides for the predictor and give a misleading benchmark figure. An explicit argument avoids that.

I want one argument, `HEIGHTxWIDTHxCHANNELS`, rather than three separate numbers. The size error already writes the shape as `1024x1024x3`, so the user types the same form that the tool prints. The order also matches the tensor in the file's opening comment, slowest-varying dimension first. The batch dimension stays at 1, so `nf` keeps its present value. The three constants become the default member values of a small `Shape` struct, which keeps the default in one place and lets `make_blob` receive a shape as a parameter.

For parsing I use `std::from_chars`. The file already relies on C++17, since `read_all` passes a non-const `bytes.data()` to `in.read`, so the function is available. It skips no whitespace, accepts no plus sign, and reports a value too large for an `int` as an error. The parser also refuses zero and negative dimensions, requires an `x` between the numbers, and requires the text to end after the third one. `512x256`, `512x256x0` and `512x256x4x1` all fail. A leading zero is harmless and still passes.

The size check needs more care once the dimensions come from a user. Today's product of small constants cannot overflow, but three arbitrary `int` values times `sizeof(float)` can exceed a 64-bit `std::size_t`. For `2097152x2097152x1048576` the byte count is 2 to the power 64, which wraps to 0. A raw file that cannot be opened arrives as an empty string, so its size of 0 would then appear to match. I could cap each dimension instead, but any cap would be arbitrary. Dividing the actual size by each factor in turn, and requiring no remainder and a final quotient of 1, is exact and cannot overflow. An empty file ends with a quotient of 0 and is refused.

Take a raw file of 2,097,152 bytes that holds a 512x256x4 tensor. At present `--make RAW BLOB` prints that it expected 1024x1024x3 float32 values and returns 1, and a further argument only leads to the usage text and exit status 2. With the new check, `512x256x4` divides the size by 4 to 524,288, by 4 channels to 131,072, by 256 to 512 and by 512 to 1, so the file is accepted. `nx` becomes 4, `ny` 256 and `nz` 512. With no shape given, a 12,582,912-byte file still passes, the fields are still 3, 1024 and 1024, and the size error reads as it does today.

In `main`, a malformed shape should fall through to the existing usage message and exit status 2, because the command line is wrong rather than the data. A well-formed shape that does not fit the raw file keeps the existing status 1. The `--make` call with two paths skips parsing and takes the defaults. A run with `--make` and five arguments in total was previously always a usage error, so no working invocation changes its meaning.

Some text has to follow. The opening comment and the usage line need the optional argument, and the comment in `decompress` that refers to the constants above would become false once they are gone. The code in `decompress` itself needs no change, since it already reads the dimensions from the stream.

A test should pin down that the default call and an explicit `1024x1024x3` produce identical blobs from the same raw file. It should also make a non-square blob such as `512x256x4` and check that it decompresses with status 0, that a raw file one float short gives status 1, and that the malformed shapes above give status 2. One limit remains with any explicit shape: swapping height and width gives the same byte count, so the size check cannot notice it.

@@ -1,16 +1,20 @@
 // The floor for bench/tensor_png.sh: fpzip decompression of a tensor blob and
 // nothing else, linked to libfpzip directly.
 //   fpzip_alone BLOB            decompresses the blob's values into memory
-//   fpzip_alone --make RAW BLOB writes a blob: RAW's 1x1024x1024x3 float32
-//                               values compressed losslessly behind a zero
-//                               68-byte header
+//   fpzip_alone --make RAW BLOB [HEIGHTxWIDTHxCHANNELS]
+//                               writes a blob: RAW's float32 values, a
+//                               1xHEIGHTxWIDTHxCHANNELS tensor (1024x1024x3
+//                               unless given), compressed losslessly behind a
+//                               zero 68-byte header
 #include <fpzip.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,7 +22,38 @@
 // The zero bytes written before the fpzip stream; decompress starts the reader that many bytes
 // into the blob without looking at them.
 constexpr std::size_t kHeaderBytes = 68;
-constexpr int kWidth = 1024, kHeight = 1024, kChannels = 3;
+
+// The dimensions of the tensor --make compresses, slowest-varying first; the batch dimension
+// before them is always 1.
+struct Shape {
+  int height = 1024, width = 1024, channels = 3;
+};
+
+// Reads "HEIGHTxWIDTHxCHANNELS", three positive decimals that each fit an int. Returns false on
+// anything else, and shape is then not to be used.
+bool parse_shape(const char* text, Shape& shape) {
+  const char* const end = text + std::strlen(text);
+  int* const dims[] = {&shape.height, &shape.width, &shape.channels};
+  for (int* dim : dims) {
+    if (dim != dims[0] && *text++ != 'x') return false;
+    const auto [next, error] = std::from_chars(text, end, *dim);
+    if (error != std::errc{} || *dim <= 0) return false;
+    text = next;
+  }
+  return text == end;
+}
+
+// Whether a file of this many bytes holds exactly the shape's float32 values. Divides the size
+// down instead of multiplying the dimensions up, because their product can overflow.
+bool size_matches(std::size_t bytes, const Shape& shape) {
+  for (const std::size_t factor :
+       {sizeof(float), static_cast<std::size_t>(shape.channels),
+        static_cast<std::size_t>(shape.width), static_cast<std::size_t>(shape.height)}) {
+    if (bytes % factor != 0) return false;
+    bytes /= factor;
+  }
+  return bytes == 1;
+}
 
 // Opens at the end so tellg gives the size; a file that cannot be opened yields an empty string.
 std::string read_all(const char* path) {
@@ -29,21 +64,22 @@
   return bytes;
 }
 
-int make_blob(const char* raw_path, const char* blob_path) {
+int make_blob(const char* raw_path, const char* blob_path, const Shape& shape) {
   const std::string raw = read_all(raw_path);
-  // 1024 x 1024 x 3 float32 values are 12,582,912 bytes; any other size is refused before
-  // compressing.
-  if (raw.size() != std::size_t{kWidth} * kHeight * kChannels * sizeof(float)) {
-    std::cerr << raw_path << ": expected 1024x1024x3 float32 values\n";
+  // The default shape takes 12,582,912 bytes; a size that does not fit the shape is refused
+  // before compressing.
+  if (!size_matches(raw.size(), shape)) {
+    std::cerr << raw_path << ": expected " << shape.height << "x" << shape.width << "x"
+              << shape.channels << " float32 values\n";
     return 1;
   }
   std::vector<char> buffer(raw.size() + 4096);
   FPZ* fpz = fpzip_write_to_buffer(buffer.data(), buffer.size());
   fpz->type = FPZIP_TYPE_FLOAT;
   fpz->prec = 0;
-  fpz->nx = kChannels;
-  fpz->ny = kWidth;
-  fpz->nz = kHeight;
+  fpz->nx = shape.channels;
+  fpz->ny = shape.width;
+  fpz->nz = shape.height;
   fpz->nf = 1;
   const bool written = fpzip_write_header(fpz) != 0;
   // A failed header skips the data write, so a length of 0 stands for either failure, reported
@@ -65,8 +101,8 @@
   if (blob.size() <= kHeaderBytes) return 1;
   FPZ* fpz = fpzip_read_from_buffer(blob.data() + kHeaderBytes);
   if (fpzip_read_header(fpz) == 0) return 1;
-  // The shape comes from the stream's own header, not the constants above, so a blob of any shape
-  // decompresses.
+  // The shape comes from the stream's own header, not the defaults in Shape, so a blob of any
+  // shape decompresses.
   std::vector<float> values(static_cast<std::size_t>(fpz->nx) * fpz->ny * fpz->nz * fpz->nf);
   const std::size_t read = fpzip_read(fpz, values.data());
   fpzip_read_close(fpz);
@@ -75,10 +111,15 @@
 
 }  // namespace
 
-// Exit status: 0 on success, 1 on a failed read, write or decompression, 2 on a usage error.
+// Exit status: 0 on success, 1 on a failed read, write or decompression, 2 on a usage error,
+// which includes a malformed shape.
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--make") == 0) return make_blob(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--make") == 0) {
+    Shape shape;
+    if (argc == 4 || parse_shape(argv[4], shape)) return make_blob(argv[2], argv[3], shape);
+  }
   if (argc == 2) return decompress(argv[1]);
-  std::cerr << "usage: fpzip_alone BLOB | fpzip_alone --make RAW BLOB\n";
+  std::cerr << "usage: fpzip_alone BLOB | "
+               "fpzip_alone --make RAW BLOB [HEIGHTxWIDTHxCHANNELS]\n";
   return 2;
 }
